The goal and evaluation screen tests follow each screen through only one complete showing. For the goal screen, the next race is opened but never ended, and nothing checks which state the race flow finds when it is told that the goal is over. For the evaluation screen, the five-second wait is measured at a single frame time, so a wait that counted frames would pass too. Please make the tests cover ending the goal screen in a second race, and the evaluation wait over repeated showings and at a different frame time, so that regressions there are caught.

Both screens belong to models that the registry creates once and keeps for the whole run, so in the game the same object serves one race after another. The tests barely reflect that. The goal test calls `StartGoal` for the next race and stops once the state is MAIN, and the evaluation test calls `Startup` once. A fault that appears only when a screen is used again would pass both of them.

On the goal side, the present lines leave the second race half finished. With the current ending, `ended` is 1 and `states` holds MAIN and END when the next race begins, and the last check only confirms that the state is MAIN again. If the model failed to report a second end, for example because it remembered having reported one, this test would still be green. I therefore let the second race run to its tap, again with `EndGoal` called twice, and expect `ended` to be 2 and `states` to be MAIN, END, MAIN, END.

Two smaller points fit in the same place. Calling `StartGoal` again while the screen already waits should do nothing, because `ChangeState` returns early when the new state equals the current one. A second call puts that under the same list of states, where an extra MAIN would show up. I also check that `ended` is still 1 after the screen reopens, so that an end wrongly reported by the reopening cannot be mistaken for the one caused by the tap.

The other gap is what the race flow sees when it is called. `DelegateGoalEnd` is the point where it moves on to the result, and the test's callback only raises a counter. If the model called it before storing the new state, the counter would still reach 1 and the list of states would still look right. Checking inside the callback that `GetState` gives END closes that gap, and since the callback runs in both races, the check covers both of them. `ChangeState` stores the state first and calls `DelegateGoalEnd` last, so the check holds today.

The evaluation test has a subtler weakness. Its name promises five seconds of frame time, but it advances every frame by `kHeadlessDeltaTime`, which is one thirtieth of a second. At that step, five seconds and 150 calls to `Update` are the same thing. A wait that counted 150 calls and ignored the clock would end at frame 150 and pass, although it would be wrong at any other frame rate.

Running the screen at half that frame time separates the two. Five seconds at one sixtieth of a second per frame make 300 frames, so the expected end moves to frame 300. The wait that counts calls would still end at 150 and would now fail by 150 frames. I prefer a shorter frame to a longer one, because a long step might be limited somewhere in the clock, which would still have to be checked, whereas a short step gives no reason for that.

I run three showings on one model: the usual frame time, then half of it, then the usual one again. The second and third also answer the question of reuse. If an old wait survived into a later showing, that showing would probably see an extra end or one at the wrong frame, and the requirement of exactly one end near the expected frame would catch it. Resetting the registry between the showings would be simpler to reason about, but it would hide precisely this kind of leftover.

Repeating the frame loop three times in the test body would bury the expectations, so I move it into a static helper on the fixture, `ShowFor`. The order inside it matters. The end callback has to be installed before `Startup`, as it is now, because an end that happened during `Startup` itself would otherwise go unrecorded. With `frame` still 0 at that moment, such an end appears as frame 0 and fails the comparison. The callback captures locals of the helper by reference, so the helper clears it before returning and the model is not left holding references to variables that are gone.

The tolerances stay as they are in substance. Each showing runs for twice its expected number of frames, so 300 frames at the usual step and 600 at half of it, which keeps the room for a repeated end to show itself. One frame either way still absorbs the rounding: summing 300 float steps gives an error far below one sixtieth of a second. The size check stays an `ASSERT_EQ`, because reading `endedAt[0]` from an empty vector would be undefined behaviour.

Two of the three showings expect the same frame, so a trace of the number alone would not tell which one failed. Each showing therefore carries a short name for `SCOPED_TRACE`. No new include is needed, since `<string>` and `<vector>` are already there. The comment at the top of the tests should also say that several showings are covered. Nothing in the models has to change, because these checks describe behaviour they should already have.

@@ -1,4 +1,4 @@
-// The goal screen's tap and the evaluation screen's five seconds.
+// The goal screen's tap and the evaluation screen's five seconds, over several showings of each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,11 @@
   IngameGoalUIModel& goal = ModelManager::IngameGoalUIModel();
   int ended = 0;
   std::vector<GoalState> states;
-  goal.DelegateGoalEnd = [&] { ++ended; };
+  goal.DelegateGoalEnd = [&] {
+    // The race flow moves on from this call, so it must already find the state at END.
+    EXPECT_EQ(goal.GetState(), GoalState::END);
+    ++ended;
+  };
   goal.DelegateChangeState = [&](GoalState s) { states.push_back(s); };
   // EndGoal acts only while the state is MAIN, so this early call must leave neither an end
   // callback nor a state change behind.
@@ -32,10 +36,35 @@
   // this list longer.
   EXPECT_EQ(states, (std::vector<GoalState>{GoalState::MAIN, GoalState::END}));
   goal.StartGoal();  // the next race's goal screen
+  goal.StartGoal();  // already waiting for its tap: nothing
   EXPECT_EQ(goal.GetState(), GoalState::MAIN);
+  // Showing the screen again must not count as another end.
+  EXPECT_EQ(ended, 1);
+  goal.EndGoal();
+  goal.EndGoal();
+  EXPECT_EQ(ended, 2);
+  // The second race adds exactly one MAIN and one END to the first race's pair.
+  EXPECT_EQ(states, (std::vector<GoalState>{GoalState::MAIN, GoalState::END, GoalState::MAIN,
+                                            GoalState::END}));
 }
 
-class EvaluationUIModelTest : public ScreenModelTest {};
+class EvaluationUIModelTest : public ScreenModelTest {
+ protected:
+  // Shows the screen, runs `count` frames of `frameTime` seconds and returns the frames, counted
+  // from 1, in which it ended; an end inside Startup itself is recorded as frame 0.
+  static std::vector<int> ShowFor(IngameEvaluationUIModel& evaluation, float frameTime, int count) {
+    int frame = 0;
+    std::vector<int> endedAt;
+    evaluation.EvaluationEndDelegate = [&] { endedAt.push_back(frame); };
+    evaluation.Startup();
+    for (frame = 1; frame <= count; ++frame) {
+      engine::Time::BeginFrame(frameTime);
+      evaluation.Update();
+    }
+    evaluation.EvaluationEndDelegate = nullptr;  // it refers to the locals of this call
+    return endedAt;
+  }
+};
 
 TEST_F(EvaluationUIModelTest, WinCelebratesWithEffectsAndLossMournsWithout) {
   struct Case {
@@ -70,20 +99,24 @@
 
 TEST_F(EvaluationUIModelTest, EndsAfterFiveSecondsOfFrameTimeOnce) {
   IngameEvaluationUIModel& evaluation = ModelManager::IngameEvaluationUIModel();
-  int frame = 0;
-  std::vector<int> endedAt;
-  evaluation.EvaluationEndDelegate = [&] { endedAt.push_back(frame); };
-  evaluation.Startup();
-  // Running 300 frames, twice the expected time, gives a repeated end the chance to show up as a
-  // second entry.
-  for (frame = 1; frame <= 300; ++frame) {
-    engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime);
-    evaluation.Update();
+  struct Showing {
+    std::string name;
+    float frameTime;
+    int endFrame;  // five seconds divided by frameTime
+  };
+  // All showings share one model, as in the game, so a wait left over from one would disturb the
+  // next. The halved frame time tells a wait in seconds from one that counts frames.
+  for (const Showing& s : {Showing{"first", engine::Time::kHeadlessDeltaTime, 150},
+                           Showing{"half frame time", engine::Time::kHeadlessDeltaTime / 2, 300},
+                           Showing{"again", engine::Time::kHeadlessDeltaTime, 150}}) {
+    SCOPED_TRACE(s.name);
+    // Running twice the expected time gives a repeated end the chance to show up as a second
+    // entry.
+    const std::vector<int> endedAt = ShowFor(evaluation, s.frameTime, 2 * s.endFrame);
+    ASSERT_EQ(endedAt.size(), 1u);
+    // One frame either way absorbs rounding in the summed frame times.
+    EXPECT_NEAR(endedAt[0], s.endFrame, 1);
   }
-  ASSERT_EQ(endedAt.size(), 1u);
-  // Five seconds at 30 frames each make 150; one frame either way absorbs rounding in the summed
-  // frame times.
-  EXPECT_NEAR(endedAt[0], 150, 1);
 }
 
 }  // namespace
